Deleted chats and archived teammates stay on file under a status, and the notices treat them inconsistently. A teammate brought back from the archive is announced as "changed" instead of "added". Further changes to an archived teammate or a deleted chat are still announced, and erasing the record announces the removal a second time. Deleting or restoring a chat can also send extra notices, such as a rename, alongside the real news. Announce each departure and return once, with the right word, and announce nothing about a record while it is gone, so screens stay in step.

The notices exist so that a screen can follow the records it shows. For that, the important question about a chat or a teammate is whether it is on the screen before the write and after it. The present code mostly asks a different question, namely whether the stored record exists before and after. The two agree for an insert or an erase of a live record, but they disagree for records that are kept under a status meaning that they are gone.

The code already acknowledges two such statuses. In `chat`, a session whose status becomes `DELETED` is announced as "deleted". In the `session_agent` branch, a teammate whose status becomes `ARCHIVED` has its change word overwritten with "removed". Each of these handles only the moment of leaving. What happens afterwards falls through to code that knows only about existing records.

Teammates show this most clearly. Take a before body of `{"status": "ARCHIVED"}` and an after body of `{"status": "ACTIVE"}`. Both sides exist, so `change_word` gives "changed", and the archive condition does not apply because the new status is not `ARCHIVED`. A screen that dropped the teammate on "removed" is now told that a teammate it does not have has changed. The right word is "added".

The same branch has three more wrong results. If an archived teammate gets a new visible member while it stays archived, the notice says "changed". If the archived record is then erased, `change_word` gives "removed" for a second time. If a record is inserted already archived, the old status is empty, so the condition holds and a teammate that was never shown is announced as "removed".

Chats have the matching problem. With before `{"status": "DELETED", "title": "Plan"}` and after `{"status": "DELETED", "title": "Plan B"}`, the title comparison sends "renamed" for a chat nobody can see. Erasing that record takes the `!c.after` path and sends "deleted" again. An insert that already carries `DELETED` is announced as "created".

Leaving is also noisier than it should be for a chat. If one write sets the status to `DELETED` and turns `pinned` from true to false, the present lines send "unpinned" and then "deleted". Any other visible member, apart from the title and the task count, that moves with the deletion adds an "updated" after the "deleted", so the screen is told to refresh something it has just been told to drop. The comment above that code promises a single notice for a deletion, but only the erased record always gets just one.

I want one small notion that covers both kinds: whether a record is shown on each side of the change. A missing side is not shown, and a side whose status is the one its kind uses for removal is not shown either. Combining the two sides gives four outcomes: hidden throughout, entered, left, or stayed. I express that as an enum called `Presence`, with a function `presence` that takes the change and the status that counts as gone.

The alternative is to add further conditions to the existing branches, for instance one more `if` that turns "changed" into "added" when the old status is `ARCHIVED`. That repairs a single transition, but the hidden cases need their own checks, and the same set would have to be written again for `DELETED`. Working through all four outcomes once makes it hard to miss a transition, and the two kinds then differ only in the status they pass.

I also considered filtering in `notices_for`, before the dispatch on kind, by treating either status as gone for every record. That would be wrong, because the statuses mean different things by kind. `ARCHIVED` is a removal for a teammate, but for a chat it has a notice word of its own, "archived", and an archived chat is evidently still something a client follows. So the gone status has to be chosen per kind, in `chat` and in a new `teammate` helper.

`change_word` for a plain `DocChange` keeps its meaning. It now asks `presence` without a gone status, in which case a side is shown exactly when it exists, so a missing before gives "added", a missing after gives "removed", and two sides give "changed". An overload taking a `Presence` holds the three words, which lets `teammate` share them. Since the archive case no longer rewrites `change` inside `notices_for`, that variable can become const.

For a chat, hidden gives nothing, left gives "deleted" alone, and entered gives "created" when there is no earlier record. When there is one, it is coming back from `DELETED`, and the notice is "archived" if the new status is `ARCHIVED` and "restored" otherwise. Those are the words the present lines use for these statuses. What changes is that a rename or another update in the same write no longer adds notices next to them.

That last point deserves care, because silence during deletion means a rename made in that period is never announced by itself. A screen that hears "restored" therefore has to load the chat afresh. It has dropped the chat on "deleted", so it probably does that anyway, but the client's handling should be checked. The same holds for "added" on a returning teammate, which is the word that already means the screen does not have it yet.

A chat that is shown on both sides keeps its current behaviour. A rename together with a pin still gives "renamed" and then "pinned". A status change still gives "archived" or "restored" between the pin notice and the final "updated", and a cleared status still counts as "restored". The `DELETED` word disappears from that part, because neither side can carry it once `presence` says the chat stayed.

For callers, `notices_for` keeps its signature and can still return an empty vector, as it already does when the visible bodies are equal. `live.cpp` loops over the result and publishes each notice, so an empty result simply publishes nothing. The published notices go into a stored journal that a reconnecting client catches up from, which makes a misleading word worse than a passing glitch: a client that was away receives the same wrong sequence later.

Tests should pin down the transitions by name and by count. For teammates, `ARCHIVED` to `ACTIVE` gives one "added", `ACTIVE` to `ARCHIVED` gives one "removed", and both a change within the archive and an erase from it give an empty vector. For chats, a deletion combined with an unpin gives exactly "deleted", a rename while `DELETED` gives nothing, an erase after `DELETED` gives nothing, and a restore combined with a rename gives exactly "restored". Erasing a live chat must still give "deleted", and moving a chat from `DELETED` to `ARCHIVED` must still give "archived", so that the quieter rules do not swallow real news.

@@ -2,8 +2,10 @@
  * Turns one record change into the notices announced for it, chosen by the record's kind and by
  * which visible members differ between the body before and after. A change that touches only
  * bookkeeping yields nothing. Session and event records use their own helpers and can yield
- * several notices; every other kind yields at most one. reply_delta and utf16_length describe
- * growing text at the positions a client counts.
+ * several notices; every other kind yields at most one. A deleted chat and an archived teammate
+ * stay stored under a status; for the screens they are gone, so leaving and coming back are one
+ * notice each and nothing is announced in between. reply_delta and utf16_length describe growing
+ * text at the positions a client counts.
  */
 #include "live/notices.h"
 
@@ -12,11 +14,38 @@
 namespace zarnu::server {
 namespace {
 
-const char* change_word(const DocChange& c) {
-  if (!c.before) return "added";
-  if (!c.after) return "removed";
+// How a change moves a record in or out of what the screens show.
+enum class Presence {
+  kHidden,   // shown neither before nor after
+  kEntered,  // shown only after
+  kLeft,     // shown only before
+  kStayed,   // shown on both sides
+};
+
+// Whether the screens show the record on one side of a change. A missing side is not shown, and
+// neither is a record stored under `gone_status`, the status its kind uses for a removal (null for
+// a kind that has none).
+bool shown(const Doc* side, const char* gone_status) {
+  if (!side) return false;
+  return !gone_status || text_of(side->body, "status") != gone_status;
+}
+
+Presence presence(const DocChange& c, const char* gone_status = nullptr) {
+  bool was_shown = shown(c.before, gone_status);
+  bool now_shown = shown(c.after, gone_status);
+  if (was_shown && now_shown) return Presence::kStayed;
+  if (was_shown) return Presence::kLeft;
+  return now_shown ? Presence::kEntered : Presence::kHidden;
+}
+
+const char* change_word(Presence p) {
+  if (p == Presence::kEntered) return "added";
+  if (p == Presence::kLeft) return "removed";
   return "changed";
 }
+
+// The word for a kind without a removal status: only the record's existence counts.
+const char* change_word(const DocChange& c) { return change_word(presence(c)); }
 
 // The members a screen shows: the server's own "_" members and the clocks of bookkeeping left out.
 Json visible(const Json& body) {
@@ -80,18 +109,29 @@
                     {"projectId", text_of(now, "projectId", text_of(was, "projectId"))},
                     {"change", what}}});
   };
-  // Creation and deletion end here with a single notice. Otherwise one notice follows per changed
-  // aspect, so a rename together with a pin gives two.
-  if (!c.before) return notice("created");
-  if (!c.after) return notice("deleted");
+  // The word for a status the chat moves to while it is shown, or comes back with. Any status other
+  // than ARCHIVED, including a cleared one, is reported as restored.
+  const char* settled = text_of(now, "status") == "ARCHIVED" ? "archived" : "restored";
+  // Coming and going end here with a single notice: whatever else the same write changed is
+  // either gone with the chat or read afresh with it.
+  switch (presence(c, "DELETED")) {
+    case Presence::kHidden:
+      // Already announced as deleted, or never shown at all.
+      return;
+    case Presence::kLeft:
+      return notice("deleted");
+    case Presence::kEntered:
+      // With an earlier record the chat was DELETED until now.
+      return notice(c.before ? settled : "created");
+    case Presence::kStayed:
+      break;
+  }
+  // A chat shown on both sides gives one notice per changed aspect, so a rename together with a pin
+  // gives two.
   Json rest_was = visible(was), rest_now = visible(now);
   if (member(was, "title") != member(now, "title")) notice("renamed");
   if (member(was, "pinned") != member(now, "pinned")) notice(member(now, "pinned") == true ? "pinned" : "unpinned");
-  if (member(was, "status") != member(now, "status")) {
-    std::string status = text_of(now, "status");
-    // Any status other than DELETED or ARCHIVED, including a cleared one, is reported as restored.
-    notice(status == "DELETED" ? "deleted" : status == "ARCHIVED" ? "archived" : "restored");
-  }
+  if (member(was, "status") != member(now, "status")) notice(settled);
   // The task count moves with every message, which is announced as a task of its own.
   for (const char* handled : {"title", "pinned", "status", "taskCount"}) {
     rest_was.erase(handled);
@@ -99,6 +139,19 @@
   }
   // updated goes out only when visible members other than those already reported have changed.
   if (rest_was != rest_now) notice("updated");
+}
+
+void teammate(std::vector<Notice>& out, const DocChange& c, const Doc& doc) {
+  // Archiving a teammate is announced as its removal, and taking it out of the archive as its
+  // addition. Example: ACTIVE to ARCHIVED is "removed", ARCHIVED to ACTIVE is "added".
+  Presence p = presence(c, "ARCHIVED");
+  // A change within the archive, or the erasing of an archived record, is no news: the screens
+  // dropped the teammate when it was archived.
+  if (p == Presence::kHidden) return;
+  out.push_back({"teammate",
+                 {{"sessionId", doc.parent.value_or("")},
+                  {"sessionAgentId", doc.id},
+                  {"change", change_word(p)}}});
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
   // Changes that differ only in hidden members or in bookkeeping clocks produce no notice.
   if (c.before && c.after && visible(was) == visible(now)) return out;
   const std::string& kind = doc.kind;
-  std::string change = change_word(c);
+  const std::string change = change_word(c);
 
   if (kind == "event") {
     chat_event(out, c, doc, was, now);
@@ -158,10 +211,7 @@
                     {"status", c.after ? text_of(now, "status") : "DELETED"},
                     {"change", c.before ? "decided" : "raised"}}});
   } else if (kind == "session_agent") {
-    // Archiving a teammate is announced as its removal.
-    if (c.after && text_of(now, "status") == "ARCHIVED" && text_of(was, "status") != "ARCHIVED") change = "removed";
-    out.push_back(
-        {"teammate", {{"sessionId", doc.parent.value_or("")}, {"sessionAgentId", doc.id}, {"change", change}}});
+    teammate(out, c, doc);
   } else if (kind == "session_memory") {
     out.push_back({"chat-memory", {{"sessionId", doc.parent.value_or("")}}});
   } else if (kind == "memory_item") {
